Inflating a frustum moves its planes, bounds and sphere outward, but its eight corners stay where they were. A ground quad fitted afterwards therefore still covers the old, smaller footprint, although the point and sphere tests already use the larger volume. When a frustum has non-empty bounds and its six main planes, inflating it should also bring the corners to where the moved planes meet. Corner numbering must be kept, both for volumes made from a box and for those made from a matrix. The bounds, the sphere and the return value should come out as they do today.

Inflate grows the bounds, recomputes the squared sphere radius and subtracts the amount from the d of every plane in use. It never writes corners, and the comment at the top of the file says so. The same comment says that FitGroundQuad reads only the corners. So after Inflate the two halves of the object disagree: tests that use planes see the larger volume, while the fitted quad still describes the smaller one.

A unit cube from (0, 0, 0) to (1, 1, 1) shows this. After FromBox, corner 0 is (1, 0, 0), because the header gives it as box corner 6. With Inflate(0.5), the far plane's d goes from -1 to -1.5 and the bounds should run from -0.5 to 1.5, yet corner 0 is still (1, 0, 0). I want it to become (1.5, -0.5, -0.5), which is where the moved far, right and bottom planes meet.

The obvious remedy is to call CornersFromPlanes at the end of Inflate, but it does two things I don't want. It always writes corners in its own order, and the header says that FromBox uses a different one, so the cube's corner 0 would jump to the near, left, top position. It also replaces the bounds with the box around the new corners, whereas the header promises that Inflate grows the bounds by the amount. Shifting each corner by the amount along the axes is wrong too, because it only suits a box. For a 90 degree view from the origin with its far plane at 10, a side plane y = x moved out by 1 becomes y = x + 1.414, so at the new far distance of 11 the corner sits near 12.41 and not at 11.

Instead, I recompute each corner as an intersection of the moved planes and work out which order the corners are in. The two orders are closely related: a FromBox corner lies on the three planes opposite to those that CornersFromPlanes uses for the same index. In the existing table of triples, the opposite of row k is row k ^ 6; for example row 0 is { 0, 1, 3 } and row 6 is { 5, 2, 4 }. One table at file scope can therefore serve both functions, and CornersFromPlanes still passes the same planes to IntersectThree in the same order.

To tell the orders apart, I compare how far corner 0 lies from the planes of row 0 and from those of row 6, before any plane moves. For the cube, the absolute distances sum to 3 for row 0 and to 0 for row 6, so row 6 wins and the new corner 0 is (1.5, -0.5, -0.5). Summing over three planes keeps the answer clear when a box is flat along one or two axes, since the remaining axis still separates the sums. If all eight corners coincide, the sums tie and the CornersFromPlanes order is used. Absolute values matter because a large negative amount can push planes past each other and turn distances positive.

Two cases leave the corners alone. When bounds.Inflate returns false the bounds are empty, which probably means that nobody has computed corners yet, for example when a caller has only filled in planes. When planeCount is below 6, the loop does not move all the planes that the corners depend on. Planes beyond the sixth still move but have no part in any corner.

Keeping the bounds as documented has one consequence that belongs in the top comment: with slanted sides, the corners can end up outside the inflated bounds. Callers who want bounds around the corners can call CornersFromPlanes, which rebuilds both. For a box, the corners and the bounds agree.

Tests should inflate a FromBox cube by 0.5 and check every corner against the grown box in FromBox order, then do the same with a box that is flat along z. A perspective frustum should be inflated and compared, within a small tolerance, with a copy on which CornersFromPlanes is called afterwards. A default frustum with only planes set should still return false, and its bounds should stay empty.

@@ -2,8 +2,9 @@
  * Planes, corners and bounds are three views of one volume, and the operations read different
  * ones. The point, sphere and polygon tests use the first planeCount planes, while FitGroundQuad
  * reads only the corners. SetFromViewProjection and FromBox replace the whole object, so extra
- * planes and a sphere must be added after them. AddPlane and Inflate leave the corners as they
- * were; CornersFromPlanes rebuilds them from the first six planes.
+ * planes and a sphere must be added after them. AddPlane leaves the corners as they were. Inflate
+ * moves them with the first six planes, but grows the bounds by the plain amount, so slanted sides
+ * can put corners outside the bounds; CornersFromPlanes rebuilds both from those planes.
  */
 #include "Geom/Frustum.h"
 
@@ -66,13 +67,35 @@
     bounds = box;
 }
 
+// The planes that meet in each corner, in the order of CornersFromPlanes. A corner k written by
+// FromBox lies on the three opposite planes instead, which are those of row k ^ 6.
+static const int kCornerPlanes[8][3] = { { 0, 1, 3 }, { 0, 2, 3 }, { 0, 2, 4 }, { 0, 1, 4 },
+                                         { 5, 1, 3 }, { 5, 2, 3 }, { 5, 2, 4 }, { 5, 1, 4 } };
+
+static Vec3 CornerOfRow(const Plane3* planes, int row)
+{
+    // The three planes of a row must meet in a single point, so no two may be parallel.
+    const int* r = kCornerPlanes[row];
+    return Plane3::IntersectThree(planes[r[0]], planes[r[1]], planes[r[2]]);
+}
+
+// What to xor a corner index with to get its row: 0 for the order of CornersFromPlanes, 6 for
+// that of FromBox.
+static int CornerRowFlip(const Plane3* planes, const Vec3& firstCorner)
+{
+    // The sum over three planes still decides when the volume is flat along one or two axes.
+    float own = 0.0f, opposite = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        own += std::fabs(planes[kCornerPlanes[0][i]].Distance(firstCorner));
+        opposite += std::fabs(planes[kCornerPlanes[6][i]].Distance(firstCorner));
+    }
+    return opposite < own ? 6 : 0;
+}
+
 void Frustum::CornersFromPlanes()
 {
-    static const int triples[8][3] = { { 0, 1, 3 }, { 0, 2, 3 }, { 0, 2, 4 }, { 0, 1, 4 },
-                                       { 5, 1, 3 }, { 5, 2, 3 }, { 5, 2, 4 }, { 5, 1, 4 } };
-    // The three planes of a triple must meet in a single point, so no two may be parallel.
-    for (int k = 0; k < 8; k++)
-        corners[k] = Plane3::IntersectThree(planes[triples[k][0]], planes[triples[k][1]], planes[triples[k][2]]);
+    for (int k = 0; k < 8; k++)
+        corners[k] = CornerOfRow(planes, k);
     bounds = Box3();
     for (int k = 0; k < 8; k++)
         bounds.AddPoint(corners[k]);
@@ -94,12 +117,19 @@
 bool Frustum::Inflate(float amount)
 {
     bool grown = bounds.Inflate(amount);
+    // Empty bounds mean that there are no corners to move. The order must be found now, while
+    // the corners still lie on the planes.
+    bool moveCorners = grown && planeCount >= 6;
+    int flip = moveCorners ? CornerRowFlip(planes, corners[0]) : 0;
     if (sphereRadiusSquared != 0.0f) {
         float radius = std::sqrt(sphereRadiusSquared) + amount;
         sphereRadiusSquared = radius * radius;
     }
     for (int32_t i = 0; i < planeCount; i++)
         planes[i].d -= amount;
+    if (moveCorners)
+        for (int k = 0; k < 8; k++)
+            corners[k] = CornerOfRow(planes, k ^ flip);
     return grown;
 }
 
